The manifest fuzz target exercises a manifest only as the shipping build's own scene table. The same file format also describes a development set, which may add to the build but never replace anything in it, and no input tests that rule. We want each manifest that loads to be tried as a development set beside the build too. The target should fail if a clashing set is accepted, or if a refused set leaves anything behind.

The present lines check that each indexed scene resolves inside the content folder, and then hand the same manifest to an `Engine` built with `Options{dir, 1}`. That leaves `devContentDir` empty, so `Content::AddSet` is not reached from here. `AddSet` has a precise contract in its header: a scene name or a file that the content already has is an error, and on any error nothing is added. Keeping that promise means undoing or withholding a partly read set, and arbitrary manifests are a good way to test that.

The difficulty is knowing the right answer for an arbitrary manifest. I get it by giving the development set the same manifest text as the build. If the build has at least one scene, the set lists a name that is already taken, so `AddSet` must refuse it. If the build has no scenes, the set brings none either. In both cases the scene list must be the same afterwards, and I need no second parser in the target to predict the outcome.

The set needs a folder of its own beside `content`, not inside it, or its files would end up in the build's index. I give it scene files under the same names as the build's, so that a missing file is not the reason for a refusal and the name clash itself can be reached. Its one template is `Prefabs/Q`, which differs from the build's `Prefabs/P`. If a refused set leaked its files, `Names("resources")` would therefore show an extra entry. Adding `dir` to itself would be simpler, but a leaked file would then have the same name as one already there, and the comparison of names would miss it.

I copy `content` before the call and compare against the copy. The result of `AddSet` must agree with whether `refusal` is set, and an accepted set is a failure when the build has scenes. `SceneNames()`, each `ScenePath` and the path of `Prefabs/P` must match the copy in either outcome. The full list of resource names is compared only after a refusal, because an accepted set may rightly contribute `Prefabs/Q`.

Take a manifest that lists scene `A` and loads. Today its path is checked and the scene is loaded through the engine, and nothing more is asked. With the new checks, `AddSet` must return false with `refusal` set, `A` must still point at the file under `content/scenes`, and `Prefabs/Q` must not appear. Take instead a manifest that loads with no scenes, if the loader allows one. `AddSet` may then accept the set, and the checks require only that the scene list stays empty and that `Prefabs/P` keeps its path. I do not insist on acceptance there, since whether the loader indexes `scenes` as ordinary files, which would clash, still has to be checked.

The engine step afterwards builds its own content from `dir`, so the trial set does not affect it. The cost is one more small file written and one more folder read per loaded manifest, which probably slows the target somewhat but is acceptable in a scratch folder. The cases worth keeping as seeds are a manifest with one scene, one with several, and one with none.

@@ -1,5 +1,6 @@
 // content/manifest.json: the scene table of the build. Whatever it says, the index stays inside the
-// content folder, and every scene it lists loads or fails with a message.
+// content folder, and every scene it lists loads or fails with a message. As the manifest of a development
+// set beside that build, it replaces nothing of the build, and a refused set leaves nothing behind.
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,20 @@
         lumeko::fuzz::WriteFile(d / "scenes" / "B.json", R"({"objects": [{"template": "Prefabs/P"}]})");
         lumeko::fuzz::WriteFile(d / "scenes" / "Bad.json", R"({"objects": [)");
         lumeko::fuzz::WriteFile(d / "resources" / "Prefabs" / "P.json", R"({"name": "P"})");
+        return d;
+    }();
+    return dir;
+}
+
+// A development set with the build's scene names, to clash on, and a template of its own, to show a leak.
+const std::filesystem::path& DevContentDir() {
+    static const std::filesystem::path dir = [] {
+        const std::filesystem::path d = lumeko::fuzz::ScratchDir() / "devcontent";
+        std::filesystem::create_directories(d / "scenes");
+        std::filesystem::create_directories(d / "resources" / "Prefabs");
+        for (const char* scene : {"A.json", "B.json", "Bad.json"})
+            lumeko::fuzz::WriteFile(d / "scenes" / scene, R"({"objects": []})");
+        lumeko::fuzz::WriteFile(d / "resources" / "Prefabs" / "Q.json", R"({"name": "Q"})");
         return d;
     }();
     return dir;
@@ -46,6 +61,20 @@
         const auto relative = resolved.lexically_relative(root);
         if (relative.empty() || relative.string().starts_with("..")) std::abort();
     }
+    // The same manifest as a development set's: every scene it lists is the build's already, so the set is
+    // refused unless it lists none, and the build's own scenes and files stay as they were.
+    const std::filesystem::path& devDir = DevContentDir();
+    lumeko::fuzz::WriteFile(devDir / "manifest.json", lumeko::fuzz::Text(data, size));
+    const lumeko::Content before = content;
+    std::optional<lumeko::ContentError> refusal;
+    const bool added = content.AddSet(devDir, "devcontent", refusal);
+    if (added == refusal.has_value()) std::abort();
+    if (added && !before.SceneNames().empty()) std::abort();
+    if (!added && content.Names("resources") != before.Names("resources")) std::abort();
+    if (content.SceneNames() != before.SceneNames()) std::abort();
+    for (const std::string& name : before.SceneNames())
+        if (content.ScenePath(name) != before.ScenePath(name)) std::abort();
+    if (content.Find("resources", "Prefabs/P") != before.Find("resources", "Prefabs/P")) std::abort();
     // The same manifest through the engine, loading each scene the way the game does.
     lumeko::Engine engine(lumeko::Engine::Options{dir, 1});
     if (engine.contentError()) std::abort();
